Composing a test payload moves its content through a chain of temporary strings. `zstd_raw_frame` copies every content byte three times, and `raw_payload` then copies the whole frame again to wrap it, while names and integers are built from small throwaway strings. With multi-block content, this is wasted time and memory in the test support code. Raw frames, archive names and entries, and wrapped payloads should be written directly into the string that is returned, with its space set aside up front. The bytes produced and the signatures must stay exactly as they are, including for deliberately broken payloads.

The cost is concentrated in `zstd_raw_frame`. Its loop calls `content.substr(at, n)`, which copies one block of content into a new string. It passes that string to `zstd_raw_block`, which returns the block header plus `bytes`, so the block is copied a second time. Finally `s +=` copies the block a third time into the frame. Nothing reserves space in `s`, so the frame may also be reallocated and moved as it grows.

`raw_payload` adds to this. It joins the entries and the terminator, passes the result to `zstd_raw_frame`, and gives the finished frame to `payload_resource_bytes`, which starts with `"VYQ" + compressed` and so copies the whole frame once more. Counting the initial join, a content byte is copied five times before the caller sees it, and the trailer appended afterwards may cause another reallocation.

The root cause is that every composer returns a `std::string` and has no way to write into a string that another composer is already building. The public functions are right to return strings, because tests join the pieces with `+`. A fault test, for example, builds its head from `archive_name(...)`, `le64(...)` and the library bytes. So I keep that interface and put a layer of append helpers underneath it.

The helpers live in the file's unnamed namespace and take a `std::string* out`. `append_le` writes the low `width` bytes of an integer, `append_block_header` and `append_raw_block` write block parts, and `append_raw_frame` writes a whole frame. `append_name` and `append_trailer` cover the archive name and the resource trailer. Most of the affected public functions then become thin: create a string, reserve it if it holds content, call a helper and return.

I considered only adding a `reserve` call to `zstd_raw_frame`. That would remove the growth but leave the `substr` and block copies, and `raw_payload` would still copy the frame to wrap it. Giving the public functions an output parameter would remove the copies, but it would change the header and every test that uses these functions. Private helpers avoid both drawbacks.

`append_le` has to be defined before `le16`, so it gets a small unnamed namespace of its own above that function. `le16`, `le32` and `le64` then differ only in the width they pass. Inside the helper, `v` is a `uint64_t` and the widths in use are 2, 3, 4 and 8, so the largest shift is 56 and is well defined. The argument types are unsigned, so widening them cannot introduce sign bits.

The block header keeps the same expression for `v`, including the mask `0x1FFFFFu`, because the header documents that masking as a way to build a broken header. A last raw block of 5 bytes still gives 1 plus 5 shifted left by 3, which is 41, and `append_le` with width 3 writes 29 00 00 as the three separate assignments do now.

Take `zstd_raw_frame` with 300000 bytes of content and the default block size. Today the loop makes blocks of 131072, 131072 and 37856 bytes and copies each of them three times, so 900000 content bytes are moved even before any reallocation. With `append_raw_frame`, the same three blocks are appended from `content.data() + at`, so 300000 content bytes are moved. The split into blocks and the condition that sets the last flag are the same expressions, and only the third block is marked last.

For the reservation I use an upper bound, not an exact size. `raw_frame_capacity` allows 18 bytes of frame header, three bytes per block, the content and four bytes of checksum. The 18 comes from the widest fields the options describe: a four-byte magic, one descriptor byte, one window byte, four bytes of dictionary id and eight of content size. For the 300000-byte case the bound is 300031. If the bound were ever too small, the string would simply grow, so a mistake there costs speed and not correctness.

The block count in that bound is the content size divided by the block size, plus one. The extra block covers a short last block, and it also covers empty content, where the `do`-`while` still emits one empty block. When the content is an exact multiple of the block size, three bytes stay unused. The fallback for a block size of 0 or one above the maximum moves into `raw_block_size`, so the bound and the loop cannot disagree about it. That also keeps the division away from zero.

Archive entries need one precaution. `archive_entry_with_size` exists to declare a size that the content does not have, and a unit test declares `1u << 30` for a one-byte content. The reservation must therefore use `content.size()` and never `declared_size`, otherwise a tiny malformed entry would allocate a gigabyte. `declared_size` is only written as the eight-byte field. The gain here is modest: `content` is appended only once today as well, but the name no longer creates a temporary string for each UTF-16 unit.

The trailer count must cover everything before it: magic, stream and the two zero bytes. `append_trailer` writes the zeros first and then passes `out->size()`, which is evaluated before the count is appended. With 10 compressed bytes, the present code reaches 13 bytes, then 15, stores 15 and ends at 23 bytes. The new code goes through the same sizes. This depends on the payload starting at the first byte of `out`, which holds for both callers, `payload_resource_bytes` and `raw_payload`.

`raw_payload` still joins the entries and the terminator into one string, because a block boundary may fall anywhere in that content and the frame needs it contiguous. After that it writes the magic, the frame and the trailer into one reserved string, so a content byte is copied twice in all. The checksum code moves along unchanged, including the flipped bit for `corrupt_checksum`, since tests rely on that failing verification.

No caller should notice anything beyond the reduced copying, so tests should pin the exact bytes. The most useful check is that `raw_payload(entries)` equals `payload_resource_bytes(zstd_raw_frame(entries + archive_terminator()))`, since those two paths now assemble the same payload separately. It is worth running with empty entries, with content that is an exact multiple of the block size, and with content one byte over it. The existing tests that decode these frames probably cover much of the rest.

@@ -3,24 +3,32 @@
 
 namespace kaprix_test {
 
+namespace {
+
+// Appends the low width bytes of v to *out, lowest byte first; width is at most 8.
+void append_le(std::string* out, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
 // Low byte first, then high byte, whatever the host's byte order.
 std::string le16(uint16_t v) {
-  std::string s(2, '\0');
-  s[0] = static_cast<char>(v & 0xFF);
-  s[1] = static_cast<char>(v >> 8);
+  std::string s;
+  append_le(&s, v, 2);
   return s;
 }
 
 // Byte i holds bits 8i to 8i+7, so 0x01020304 becomes 04 03 02 01.
 std::string le32(uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  std::string s;
+  append_le(&s, v, 4);
   return s;
 }
 
 std::string le64(uint64_t v) {
-  std::string s(8, '\0');
-  for (int i = 0; i < 8; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  std::string s;
+  append_le(&s, v, 8);
   return s;
 }
 
@@ -93,6 +101,71 @@
     default:
       return 3;
   }
+}
+
+const char payload_magic[] = "VYQ";
+
+// The helpers below write at the end of *out, so content goes straight from the caller's string
+// into the finished one.
+void append_block_header(std::string* out, bool last, ZstdBlockType type, uint32_t size) {
+  // Bit 0 is the last flag, bits 1-2 the type and bits 3-23 the size: a last raw block of 5 bytes
+  // gives 41, stored as 29 00 00.
+  uint32_t v = (last ? 1u : 0u) | (static_cast<uint32_t>(type) << 1) | ((size & 0x1FFFFFu) << 3);
+  append_le(out, v, 3);
+}
+
+void append_raw_block(std::string* out, const char* data, size_t size, bool last) {
+  append_block_header(out, last, zstd_block_raw, static_cast<uint32_t>(size));
+  out->append(data, size);
+}
+
+// A block size of 0, or one above the format's maximum, falls back to that maximum.
+size_t raw_block_size(const ZstdFrameOptions& o) {
+  if (o.block_size == 0 || o.block_size > zstd_max_block_size) return zstd_max_block_size;
+  return o.block_size;
+}
+
+// An upper bound on what append_raw_frame writes: a frame header of at most 18 bytes, three bytes
+// per block header, the content and a four-byte checksum. The added block covers a short last
+// block and the empty block of empty content.
+size_t raw_frame_capacity(size_t content_size, const ZstdFrameOptions& o) {
+  size_t blocks = content_size / raw_block_size(o) + 1;
+  return 18 + 3 * blocks + content_size + 4;
+}
+
+void append_raw_frame(std::string* out, const std::string& content, const ZstdFrameOptions& o) {
+  *out += zstd_frame_header(o, content.size());
+  size_t block = raw_block_size(o);
+  size_t at = 0;
+  // The do-while emits a block even for empty content; 300000 bytes at the default size give
+  // blocks of 131072, 131072 and 37856, and only the third is marked last.
+  do {
+    size_t n = content.size() - at < block ? content.size() - at : block;
+    bool last = at + n == content.size();
+    append_raw_block(out, content.data() + at, n, last);
+    at += n;
+  } while (at < content.size());
+  if (o.checksum) {
+    // The checksum is the low 32 bits of XXH64 with seed 0 over the uncompressed content, written
+    // after the last block.
+    uint32_t sum = static_cast<uint32_t>(xxh64(content.data(), content.size(), 0));
+    if (o.corrupt_checksum) sum ^= 0x00000001u;
+    append_le(out, sum, 4);
+  }
+}
+
+void append_name(std::string* out, const std::u16string& name) {
+  // Each char16_t unit is written as it is, so a surrogate pair passes through as two units.
+  for (char16_t c : name) append_le(out, c, 2);
+  append_le(out, 0, 2);
+}
+
+// Expects *out to hold the payload from its first byte, since the count covers all of it.
+void append_trailer(std::string* out) {
+  append_le(out, 0, 2);
+  // The count is taken after the two zero bytes are added, so it covers magic, stream and zeros:
+  // 10 compressed bytes give a count of 15 and 23 bytes in all.
+  append_le(out, out->size(), 8);
 }
 
 }  // namespace
@@ -152,18 +225,16 @@
 }
 
 std::string zstd_block_header(bool last, ZstdBlockType type, uint32_t size) {
-  // Bit 0 is the last flag, bits 1-2 the type and bits 3-23 the size: a last raw block of 5 bytes
-  // gives 41, stored as 29 00 00.
-  uint32_t v = (last ? 1u : 0u) | (static_cast<uint32_t>(type) << 1) | ((size & 0x1FFFFFu) << 3);
-  std::string s(3, '\0');
-  s[0] = static_cast<char>(v & 0xFF);
-  s[1] = static_cast<char>((v >> 8) & 0xFF);
-  s[2] = static_cast<char>((v >> 16) & 0xFF);
+  std::string s;
+  append_block_header(&s, last, type, size);
   return s;
 }
 
 std::string zstd_raw_block(const std::string& bytes, bool last) {
-  return zstd_block_header(last, zstd_block_raw, static_cast<uint32_t>(bytes.size())) + bytes;
+  std::string s;
+  s.reserve(3 + bytes.size());
+  append_raw_block(&s, bytes.data(), bytes.size(), last);
+  return s;
 }
 
 std::string zstd_rle_block(unsigned char byte, uint32_t count, bool last) {
@@ -198,26 +269,9 @@
 }
 
 std::string zstd_raw_frame(const std::string& content, const ZstdFrameOptions& o) {
-  std::string s = zstd_frame_header(o, content.size());
-  // A block size of 0, or one above the format's maximum, falls back to that maximum.
-  size_t block =
-      o.block_size == 0 || o.block_size > zstd_max_block_size ? zstd_max_block_size : o.block_size;
-  size_t at = 0;
-  // The do-while emits a block even for empty content; 300000 bytes at the default size give
-  // blocks of 131072, 131072 and 37856, and only the third is marked last.
-  do {
-    size_t n = content.size() - at < block ? content.size() - at : block;
-    bool last = at + n == content.size();
-    s += zstd_raw_block(content.substr(at, n), last);
-    at += n;
-  } while (at < content.size());
-  if (o.checksum) {
-    // The checksum is the low 32 bits of XXH64 with seed 0 over the uncompressed content, written
-    // after the last block.
-    uint32_t sum = static_cast<uint32_t>(xxh64(content.data(), content.size(), 0));
-    if (o.corrupt_checksum) sum ^= 0x00000001u;
-    s += le32(sum);
-  }
+  std::string s;
+  s.reserve(raw_frame_capacity(content.size(), o));
+  append_raw_frame(&s, content, o);
   return s;
 }
 
@@ -230,9 +284,8 @@
 
 std::string archive_name(const std::u16string& name) {
   std::string s;
-  // Each char16_t unit is written as it is, so a surrogate pair passes through as two units.
-  for (char16_t c : name) s += le16(static_cast<uint16_t>(c));
-  s += le16(0);
+  s.reserve(2 * (name.size() + 1));
+  append_name(&s, name);
   return s;
 }
 
@@ -242,7 +295,13 @@
 
 std::string archive_entry_with_size(const std::u16string& name, uint64_t declared_size,
                                     const std::string& content) {
-  return archive_name(name) + le64(declared_size) + content;
+  std::string s;
+  // Sized from the real content: declared_size may be any number a malformed entry needs.
+  s.reserve(2 * (name.size() + 1) + 8 + content.size());
+  append_name(&s, name);
+  append_le(&s, declared_size, 8);
+  s += content;
+  return s;
 }
 
 std::string archive_terminator() {
@@ -251,19 +310,27 @@
 }
 
 std::string payload_resource_bytes(const std::string& compressed, bool with_trailer) {
-  std::string s = "VYQ" + compressed;
-  if (with_trailer) {
-    s += le16(0);
-    // The count is taken after the two zero bytes are added, so it covers magic, stream and zeros:
-    // 10 compressed bytes give a count of 15 and 23 bytes in all.
-    s += le64(s.size());
-  }
+  std::string s;
+  // Room for the three-byte magic, the stream and the ten-byte trailer.
+  s.reserve(3 + compressed.size() + 10);
+  s += payload_magic;
+  s += compressed;
+  if (with_trailer) append_trailer(&s);
   return s;
 }
 
 std::string raw_payload(const std::string& entries) {
   // Uses the default frame options: raw blocks, no content size field and no checksum.
-  return payload_resource_bytes(zstd_raw_frame(entries + archive_terminator()));
+  ZstdFrameOptions o;
+  // The frame needs its content in one piece, as a block may end anywhere in it.
+  std::string content = entries + archive_terminator();
+  std::string s;
+  // Room for the three-byte magic, the frame and the ten-byte trailer.
+  s.reserve(3 + raw_frame_capacity(content.size(), o) + 10);
+  s += payload_magic;
+  append_raw_frame(&s, content, o);
+  append_trailer(&s);
+  return s;
 }
 
 std::string pattern(size_t size, unsigned seed) {
